SinirKosuluDenetle is hard to follow and easy to break. It runs its checks first to last and lets each failure overwrite the message, so a reader has to trace the whole function to learn which refusal the user sees. It also looks up the node's coordinates even when a later check decides the answer. Its system-type test spells out by hand when a text holds a field, although the model already defines that rule. Rewrite it so that the deciding failure ends the function and the model's rule is used. Every returned message must stay as it is today.

SinirKosuluDenetle keeps one string, mesaj, and writes to it from four places: the coordinate test, the loop over the six fields, the all-free test and the system-type loop. Nothing returns before the end, so the last write wins. The editor relies on that result, because it calls the function when a row is saved and shows the text it gets back. The rule that the last failing check is reported is therefore part of the contract, and I keep it.

The trouble is that the rule is expressed only through overwriting. To know that an all-free row is refused with the all-free message, and not with a field message, I have to notice that the line after the loop assigns again. The variable hepsiSerbest makes this worse, because it collects state for the third check inside the loop of the second. Anyone who inserts a new check, or returns early from one of the present ones, can change which message wins without seeing it.

There is also wasted work. DuzNoktaTanimli runs first, and it looks for the key in the scratch table XYZ. If any later check fails, the message built from that lookup is thrown away. The cost is small, but it makes the coordinate test look like the most important one when it is the weakest: its message survives only if everything else passes.

The simplest way to state a rule where the last failure wins is to run the checks backwards and return at the first failure found. The system-type test comes first, then the all-free test, then the six fields, then the coordinates. Both field loops also have to run backwards, from k=5 down to 0, because today the highest failing k overwrites the lower ones. If I reversed the checks but left the loops counting upwards, a row with two bad fields would report the wrong one.

I considered keeping the forward order and splitting each check into a function that returns its own message. That still needs either overwriting or a reversed sequence of calls at the end, and it adds four signatures for checks that are short. Returning the first failure in forward order would read most naturally, but it would change the messages users get, so it is ruled out. One small helper is still worth having: AlanMetniUygunMu answers whether a text fits its radio item. It takes the two-way condition and the unused double out of the loop.

The system-type loop currently tests that the text is not empty and that SerbestMi is false. The model already has this rule as SinirKosuluTutar, which is true for a text that is not empty and does not begin with "S", and the calculation follows the same rule when it counts supports. Calling it here means the editor and the calculation cannot drift apart on what a held field is. SerbestMi stays for the all-free test and for SinirKosuluGoster, because there an empty text needs different treatment: it is not free, but it is not held either.

As a first example, take key "1", system type 10, items 1, 1, 0, 1, 0, 0 and texts "0", "0", "Serbest", "0", "Serbest", "Serbest". Type 10 is the plane truss, which has only Ux and Uy. Under the present lines the coordinate lookup runs, all six fields pass, hepsiSerbest becomes false, and the last loop assigns the refusal that names Fix at k=3. Under the new lines k=5 and k=4 are skipped as free, and k=3 returns the same refusal at once. Neither the fields nor the node is examined.

The second example has two bad fields. With type 40, which has all six fields, take items 1, 1, 0, 0, 1, 0 and texts "0", "abc", "Serbest", "Serbest", "x", "Serbest". Today the loop first stores the Mesaj of entry 1 and then replaces it with the Mesaj of entry 4. In the new order the system-type loop finds nothing, the all-free test fails to apply because "0" is not free, and the field loop accepts k=5 and returns the Mesaj of entry 4. The result is the same, and whether node "1" exists makes no difference in either version.

Empty texts are the edge case that needs the most care. If all six texts are empty and all items are 0, the system-type loop names no field, and the all-free test does not fire, because an empty text is not free. The field loop then refuses k=5, since an empty text is not exactly "Serbest". The present code ends on the same entry 5. A null field list, which means that the system type has no restriction, still skips only the system-type loop and lets the other checks run.

A row that passes everything still reaches the coordinate test, so a plain key with no node is still refused with its own message, and a generation key still passes there. The only difference is that the lookup does not happen when another check has already refused the row. I expect no caller to depend on that lookup, because the editor writes nothing after a refusal, but it is worth a quick check that no code relies on the position it leaves in XYZ.

Several comments have to move with the code. The description at the top says that each failure overwrites the message, which becomes false. The comment on SerbestMi says that the system-type loop must skip empty texts explicitly, and the one in SinirKosuluGoster refers to a step number that no longer matches the running order. The comment above SinirKosuluEditleri should also warn that the order of the entries decides which of several failing fields is reported, since the loops now depend on it openly.

For tests, the useful cases are those where two checks fail together, because they pin the precedence. I would cover two bad fields, two fields outside the system type, an all-free row on an unknown node, a bad field on an unknown node, and six empty texts. Each expected message should be the one the present code gives, so the same cases can be run before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Supplies the texts of the support-condition editor and converts between a stored condition text
- * and the radio item and edit text that show it. SinirKosuluDenetle runs its checks in a fixed
- * order: node coordinates, then each of the six fields, then the all-free test, then the
- * system-type test. Each failure overwrites the message, so the last failing check is the one
- * returned. The system-type test takes its field list from SinirKosuluAlanlari.
+ * and the radio item and edit text that show it. SinirKosuluDenetle reports the last failing check
+ * of a fixed order: node coordinates, then each of the six fields, then the all-free test, then
+ * the system-type test. It therefore runs them from last to first and returns at the first
+ * failure. The system-type test takes its field list from SinirKosuluAlanlari and its rule for a
+ * held field from SinirKosuluTutar.
  */
 #include "input/SinirKosuluKurallari.h"
+
+#include <algorithm>
 
 #include "engine/SistemDengeDenklemleri.h"
 #include "input/TuretDenetimi.h"
@@ -13,7 +16,8 @@
 #include "model/Tipler.h"
 
 // Entry k belongs to Secimler[k] and Metinler[k] in SinirKosuluDenetle, so reordering these
-// entries would attach a Mesaj or Alan to the wrong edit.
+// entries would attach a Mesaj or Alan to the wrong edit. The order also decides which of several
+// failing fields is reported: the one with the highest k.
 const std::array<SinirKosuluEditi, 6> SinirKosuluEditleri = {{
     {"X yönünde:", "m",
      "Nokta X yönünde hareket edemiyorsa  Yer değiştirme seç, otomatik sıfır olacaktır. Mesnet yer "
@@ -54,9 +58,17 @@
     "solda verilen sınır koşulları atanır.";
 
 namespace {
-// An empty text is not free, so an empty field blocks the all-free refusal at step 3, and the
-// system-type loop has to skip it explicitly.
+// An empty text is not free, so an empty field blocks the all-free refusal. It is not held either:
+// SinirKosuluTutar is false for it, so this is not simply the opposite of that function.
 bool SerbestMi(const std::string& Metin) { return !Metin.empty() && Metin[0] == 'S'; }
+
+// Item 0 needs exactly "Serbest" ("serbest" fails); any other item needs a real number.
+bool AlanMetniUygunMu(int Secim, const std::string& Metin) {
+    if (Secim == 0) return Metin == SerbestMetni;
+    // d is scratch space only; the converted value is not used.
+    double d = 0;
+    return GercelSayiMi(Metin, d, -1E100, 1E100);
+}
 }  // namespace
 
 // Any item other than 0 gives "0", so item 1 always starts as a fixed support.
@@ -65,8 +77,8 @@
 void SinirKosuluGoster(const std::string& Saklanan, int& Secim, std::string& EditMetni) {
     const bool bos = Saklanan.empty();
     // Examples: "Serbest" gives item 0 with "Serbest"; "0.01" gives item 1 with "0.01"; "" gives
-    // item 0 with "Serbest". A stored "Sabit" gives item 0 with "Sabit", which the exact match at
-    // step 2 later refuses.
+    // item 0 with "Serbest". A stored "Sabit" gives item 0 with "Sabit", which the exact match in
+    // AlanMetniUygunMu later refuses.
     Secim = bos || SerbestMi(Saklanan) ? 0 : 1;
     EditMetni = bos ? SerbestMetni : Saklanan;
 }
@@ -78,31 +90,26 @@
 
 std::string SinirKosuluDenetle(const std::string& Anahtar, const std::array<int, 6>& Secimler,
                                const std::array<std::string, 6>& Metinler, int SistemTipi) {
-    std::string mesaj;
-    // DuzNoktaTanimli is true for any generation key, so only a plain key can fail here.
-    if (!DuzNoktaTanimli(Anahtar)) mesaj = Anahtar + " noktasının koordinatları tanımsız";
-    bool hepsiSerbest = true;
-    for (std::size_t k = 0; k < 6; ++k) {
-        // d is scratch space only; the six texts are not converted here.
-        double d = 0;
-        // Item 0 needs exactly "Serbest" ("serbest" fails); item 1 needs a real number.
-        const bool uygun = Secimler[k] == 0 ? Metinler[k] == SerbestMetni
-                                            : GercelSayiMi(Metinler[k], d, -1E100, 1E100);
-        // With failures at k=1 and k=4, the returned message is the one for k=4.
-        if (!uygun) mesaj = SinirKosuluEditleri[k].Mesaj;
-        if (!SerbestMi(Metinler[k])) hepsiSerbest = false;
-    }
-    // This replaces any message from the per-field checks.
-    if (hepsiSerbest) mesaj = "Noktadaki sınır koşullarının tümü Serbest olamaz";
+    // The last failing check is the one to report, so the checks run from last to first and the
+    // first failure found is returned. The field loops run from k=5 down to 0 for the same reason.
     int sayi = 0;
     // A null list means the system type has no field restriction; sayi receives the list length.
     const char* const* alanlar = SinirKosuluAlanlari(SistemTipi, sayi);
     if (alanlar)
-        for (std::size_t k = 0; k < 6; ++k)
-            if (!Metinler[k].empty() && !SerbestMi(Metinler[k]) &&
-                !AlanSistemde(alanlar, sayi, SinirKosuluEditleri[k].Alan))
-                mesaj = SistemDisiSinirKosuluMesaji(Anahtar, SinirKosuluEditleri[k].Alan);
-    return mesaj;
+        for (std::size_t k = SinirKosuluEditleri.size(); k-- > 0;) {
+            const char* const alan = SinirKosuluEditleri[k].Alan;
+            if (SinirKosuluTutar(Metinler[k]) && !AlanSistemde(alanlar, sayi, alan))
+                return SistemDisiSinirKosuluMesaji(Anahtar, alan);
+        }
+    // This comes before the per-field checks, so its message wins over theirs.
+    if (std::all_of(Metinler.begin(), Metinler.end(), SerbestMi))
+        return "Noktadaki sınır koşullarının tümü Serbest olamaz";
+    // With failures at k=1 and k=4, the returned message is the one for k=4.
+    for (std::size_t k = SinirKosuluEditleri.size(); k-- > 0;)
+        if (!AlanMetniUygunMu(Secimler[k], Metinler[k])) return SinirKosuluEditleri[k].Mesaj;
+    // DuzNoktaTanimli is true for any generation key, so only a plain key can fail here.
+    if (!DuzNoktaTanimli(Anahtar)) return Anahtar + " noktasının koordinatları tanımsız";
+    return "";
 }
 
 std::string SinirKosuluSilmeSorusu(const std::string& Anahtar) {
